GET on a metric's measures always returns the whole requested range. A client that wants just the latest readings, or wants to walk a long history in pieces, has to guess time ranges. Let it pass limit, from 1 to 10000, as the metrics listing already does, and get that many of the newest measures. A full page should carry an X-Next-Until header with the until value for the next older page, unless since rules out anything older. A scan that fails before the page is complete should get a proper error status. Requests without limit stay as they are.

The measures handler reads since and until, builds a list, and ends with stream(res, opts, std::move(l)). There is no way to say how many rows are wanted. A limit on that request is not even looked at, so limit=2 and limit=abc both get the full range. The metrics listing next door does read limit, checks it against maxPage and names the next page in X-Next-Start, so the API already has a paging convention that measures do not follow.

The need is plain from how the data arrives. The backend writes measures newest first, so "the last N readings" is simply the first N records of the stream. Today a client can only approximate that with a since value, which works if it knows how often the metric is written. If it guesses too short it gets too little, and if it guesses too long it downloads far more than it shows.

I follow the listing's convention: the same parameter name, the same bounds of 1 to 10000 and the same error text. The check in getMetrics moves into limitParam, which both handlers call. It leaves its argument alone when the parameter is absent, so getMetrics keeps starting from defaultPage, while getMeasures starts from 0 and takes 0 to mean that no page was asked for. A literal limit=0 is still refused, so the two meanings cannot collide.

The obvious alternative is to count rows inside the streaming path and stop there. That would give the right rows, but it could not tell the client where to continue, because response headers go out before the records are read. It would also keep the weakness of a streamed answer: once it has begun, a refusal or damaged page can probably only cut it short. A page has a small upper bound, so I hold it whole instead. At 20 bytes a record, 10000 records come to 200,000 bytes before they become text.

Holding the page gives me both things at once. readPage runs the backend call to its end or until the page is full, and only then is anything answered. The header can therefore be computed from the last record, and a failure can get its own status. The unlimited request keeps going through stream, since its size has no such bound.

Stopping the scan early relies on the contract of RecordText: its callback returns false to stop the stream, and the write then fails. I return false as soon as the page holds limit records, not on the record after it, so the backend does not have to produce one more chunk just to be told to stop. The failed write is then expected, and readPage returns a full page without looking at the outcome the backend reports for it.

There is one trap here. A record writer keeps a chunk pending after a failed write and tries it again on the next feed or on close. The callback can therefore be called again after it has said stop. For that reason it checks the size before it appends, so a repeated chunk adds nothing and the page can never hold more than limit records.

When the page is not full, the outcome matters. A clean end means no code, no failure text and the stream's end byte seen; then the short page is the whole answer. Otherwise I first ask whether the server is stopping, because a scan interrupted by shutdown deserves the 503 that stopping gives and not a generic error. A refusal code goes through refuse with the backend's detail, or the code's name when there is no detail. So a metric deleted between its description and its scan gives 404.

Damage, or a stream without its end, becomes ErrUnexpected, which is a 500, and the reason goes to the log as the options intend for damage on a stored page. I considered returning the rows read so far, but a client would take a short page for the end of the history, which is the worst possible reading of damaged data.

For the continuation I use the time of the oldest record shown. Until is excluded from a measures query, so passing that time back as until starts exactly after the last row, with no overlap and no gap, provided a metric holds one measure per second at most, which is probably the case. The header carries Unix seconds whatever the times parameter says, because ParseTime accepts a plain number and a number does not depend on the zone.

Take a metric with measures at 100, 200, 300, 400 and 500. Today limit=2 returns all five rows. With the new code the callback takes 500 and 400, the page reaches 2 records, and the answer has those two rows and X-Next-Until: 400. Asking again with until=400 and limit=2 gives 300 and 200 and the header 200. With until=200 only 100 is left, the page has one record out of two, and there is no header.

The lower bound needs care. With since=400 and limit=2 the page again holds 500 and 400, and it is full, but nothing older lies within the range. A follow-up with until equal to since would be an empty range that the backend may refuse. So the header is set only when the oldest time is greater than q.Since. When neither since nor until is given, q.Since is 0 and the same comparison holds. As with the metrics listing, a page that happens to be exactly full at the end of the history can point to an empty next page.

The row format needs no new code. The list already carries its columns and its row function, so measuresPage runs them over the buffer through whole, which handles JSON and CSV alike. An empty page then comes out just as any other small list without rows does. I leave periods alone, because their to parameter is a day and could not continue a page of hours that ends in the middle of one.

A test should pin down the three-step walk above with its headers, the since=400 case without a header, and a metric with fewer measures than the limit. It should also send limit=0, limit=10001 and limit=abc and expect 400 with the text "limit: want 1 to 10000". With a fake backend, a refusal and a failure text should give their error statuses instead of a 200. The listing's own limit cases should pass as before. The OpenAPI document is defined elsewhere and probably needs the parameter and the header described separately.

@@ -34,9 +34,10 @@
 constexpr const char* jsonType = "application/json";
 constexpr const char* csvType = "text/csv; charset=utf-8";
 
-// The most IDs a current-value request names, and metrics a listing page holds.
+// The most IDs a current-value request names, and rows a page of metrics or measures holds.
 constexpr size_t maxIDs = 65535;
 constexpr uint32_t maxPage = 10000;
+// The metrics of a page without ?limit; measures without one are streamed, not paged.
 constexpr uint32_t defaultPage = 1000;
 // The largest body a metric's description may come in.
 constexpr size_t maxMetricBody = 4096;
@@ -164,6 +165,19 @@
     return false;
   }
   t = *parsed;
+  return true;
+}
+
+// Reads the page size ?limit= (1 to maxPage) into limit, left as it is when the parameter is
+// absent; false after answering 400 for any other value.
+bool limitParam(const Request& req, Response& res, uint32_t& limit) {
+  if (!req.has_param("limit")) return true;
+  auto v = parseUnsigned(req.get_param_value("limit"), maxPage);
+  if (!v || *v == 0) {
+    badRequest(res, fmt::format("limit: want 1 to {}", maxPage));
+    return false;
+  }
+  limit = static_cast<uint32_t>(*v);
   return true;
 }
 
@@ -268,6 +282,58 @@
   res.set_content(body, out.ContentType());
 }
 
+// Reads the newest records of the list, at most limit of them, into one buffer. Nothing has
+// been answered by then, so a list that fails before the page is full is answered with an
+// error status of its own; nullopt after that.
+std::optional<std::vector<uint8_t>> readPage(Response& res, const Options& opts, const List& l,
+                                             uint32_t limit) {
+  std::vector<uint8_t> page;
+  const size_t full = limit * l.recordSize;
+  RecordText records(l.recordSize, [&page, full](std::span<const uint8_t> r) {
+    // A writer may send a chunk again after its write failed: a full page takes no more.
+    if (page.size() < full) page.insert(page.end(), r.begin(), r.end());
+    return page.size() < full;
+  });
+  const ListOutcome done = l.run(records);
+  // A full page stops the scan by failing its write, so the outcome then says nothing.
+  if (page.size() == full) return page;
+  if (done.Code == 0 && done.Failure.empty() && records.Ended()) return page;
+  if (stopping(*opts.Server, res)) return std::nullopt;
+  if (done.Code != 0) {
+    refuse(res, done.Code,
+           done.Detail.empty() ? nameOf(done.Code) : std::string_view(done.Detail));
+    return std::nullopt;
+  }
+  if (opts.Log)
+    opts.Log(fmt::format("http page failed: {}", done.Failure.empty()
+                                                     ? std::string("the list has no end")
+                                                     : done.Failure));
+  refuse(res, proto::ErrUnexpected, "the measures cannot be read");
+  return std::nullopt;
+}
+
+// Answers the newest measures of the list, at most limit of them, held whole. A full page
+// names in X-Next-Until the until of the next older one, unless nothing from since up can
+// be older.
+void measuresPage(Response& res, const Options& opts, const List& l, uint32_t since,
+                  uint32_t limit) {
+  const auto page = readPage(res, opts, l, limit);
+  if (!page) return;
+  const size_t size = l.recordSize;
+  if (page->size() == limit * size) {
+    // Every measure record starts with its time; until is excluded from a range.
+    const uint32_t oldest = bin::little::LoadUint32(page->data() + page->size() - size);
+    if (oldest > since) res.set_header("X-Next-Until", std::to_string(oldest));
+  }
+  whole(res, l.out, l.columns, [&](Rows& rows) {
+    for (size_t at = 0; at < page->size(); at += size) {
+      rows.Begin();
+      l.row(rows, page->data() + at);
+      rows.End();
+    }
+  });
+}
+
 // ---- handlers -----------------------------------------------------------------------------
 
 // Returns the metric's description; nullopt after answering its refusal.
@@ -285,6 +351,8 @@
   if (!out) return;
   std::optional<uint32_t> since, until;
   if (!timeParam(req, res, "since", since) || !timeParam(req, res, "until", until)) return;
+  uint32_t limit = 0;  // 0: every measure of the range, streamed
+  if (!limitParam(req, res, limit)) return;
   if (stopping(*opts.Server, res)) return;
   MeasuresQuery q;
   if (since || until) {
@@ -318,6 +386,7 @@
   l.run = [b, id = *id, type = m->Type, q](bin::Writer& dst) {
     return b->Measures(id, type, q, dst);
   };
+  if (limit != 0) return measuresPage(res, opts, l, q.Since, limit);
   stream(res, opts, std::move(l));
 }
 
@@ -550,11 +619,7 @@
     if (!v) return badRequest(res, "start: want a metric ID from 0 to 4294967295");
     start = static_cast<uint32_t>(*v);
   }
-  if (req.has_param("limit")) {
-    auto v = parseUnsigned(req.get_param_value("limit"), maxPage);
-    if (!v || *v == 0) return badRequest(res, fmt::format("limit: want 1 to {}", maxPage));
-    limit = static_cast<uint32_t>(*v);
-  }
+  if (!limitParam(req, res, limit)) return;
   if (stopping(*opts.Server, res)) return;
   auto page = opts.Server->ListMetrics(start, limit);
   if (!page) return refuse(res, page.error(), "the metrics cannot be listed");
